The audio job tests barely check the sample rate. The bypass and processing tests only use input at 44100 Hz, so a job that wrote 44100 into every output header, or reported the wrong rate in its summary, would still pass them. Such a fault makes 48 kHz material play at the wrong speed and pitch.

Please cover other common rates in bypass and in processing, every output format with 48 kHz input, and a batch that mixes rates. The existing case with a very low rate should also check the file it writes. All existing checks must stay.

The output's sample rate is part of what a job promises, and the present tests hardly test it. WriteInput takes a name, a channel count and a duration, but no rate. It leaves the rate in ProgrammeOptions at its default, which is 44100. The bypass test then compares b.samplerate with the literal 44100. That check cannot tell a rate carried over from the input from a constant that happens to equal it.

A concrete case shows the gap. Suppose the writer put 44100 into every header. Under the present lines the bypass test writes a half-second stereo file at 44100 Hz, reads back a header that says 44100, and passes. The samples would match as well, because a wrong rate in the header does not alter a single sample. With a stereo input at 48000 Hz, the same faulty writer gives 24000 correct frames under a header of 44100, and the comparison with the case's own rate fails. A listener would hear one second of that audio last about 1.09 seconds, at a lower pitch.

The processing test has the same blind spot in another form. It expects summary.frames to be 44100 for one second of audio, but it looks at neither the header of the output nor summary.sampleRate. JobSummary has a sampleRate field that starts at 0, so a job that forgot to fill it would go unnoticed there. I run that test at 22050, 44100 and 48000 Hz. One second of audio means the frame count equals the rate, so the old expectation becomes a comparison with rate and keeps its exact meaning at 44100.

The helper needs one more parameter. I put the rate last with a default of 44100, so the calls that do not care about it stay as they are and produce the same input. The rate goes into o.sampleRate, so the programme is synthesized for that rate instead of merely being labelled with it. The file header has to take its rate from the same options object, which I check before relying on it. WriteDoubles already accepts a rate, but it needs its samples handed in, whereas these tests want the programme's mix of quiet and loud passages.

For bypass I prefer a small table of channel and rate pairs to a full cross product. The three existing combinations at 44100 Hz stay, and three more add mono at 22050 Hz and stereo and six channels at 48000 Hz. Channel count and rate should be independent in a bypassed job, so running every combination would add time and little else. The failure message of the sample comparison names both values, because the channel count alone no longer identifies the case.

The container formats deserve their own test. AudioWriter documents sndfile_ as serving the formats other than WAV, so WAV probably takes a separate path, and a correct WAV header says nothing about the header of a FLAC or Ogg file. I could move the input of the existing format test to 48000 Hz, but that test also compares the peak of the lossy Ogg output within an eighth, and I do not want to shift the material under that tolerance. A separate test processes one second at 48000 Hz into wav, flac, aiff, ogg, w64 and rf64, and checks 96000 interleaved samples and the rate for each. It leaves sample values alone, since Ogg does not preserve them.

The batch test runs two files at a time, and ProcessBatch promises one controller per file. Today both good inputs have the same rate, so a rate leaking from one job into another would be invisible. Making c.wav a 48000 Hz file while a.wav stays at 44100 Hz gives the comparison with files processed alone more to catch. I also check that the summaries at positions 0 and 2 report 44100 and 48000.

The case at 8 Hz already shows that a rate too low for the loudness meter is still processed, and it expects 80 frames in the summary. It never opens the output, though. Reading it back and expecting 160 interleaved samples at 8 Hz confirms that the unusual rate reaches the file too, where a fallback to some usual rate would otherwise hide behind a correct frame count.

I keep the new rates to 22050 and 48000 Hz because both are ordinary, and one lies on each side of the rate used so far. Higher rates such as 96000 Hz would be reasonable later, but whether the engine treats them specially still has to be checked, and the question here is only whether the rate is carried through. I also leave FormatJson and FormatSummary out, because their exact wording is a separate matter.

Nothing outside the tests has to change, and no expectation becomes looser. The old channel counts, the 44100 Hz cases and the peak count all remain. What the tests should pin down is that the output header and the reported rate follow the input, while the frame count and, in bypass, the samples stay intact.

@@ -28,9 +28,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    fs::path WriteInput(const std::string& name, int channels, double seconds = 0.5) {
+    // The test programme, synthesized for the given sample rate, as a WAV file.
+    fs::path WriteInput(const std::string& name, int channels, double seconds = 0.5,
+                        int rate = 44100) {
         ProgrammeOptions o;
         o.channels = channels;
+        o.sampleRate = rate;
         o.seconds = seconds;
         std::vector<int16_t> s = SynthesizeProgramme(o);
         fs::path p = dir / name;
@@ -88,30 +91,38 @@
 }
 
 TEST_F(AudioJob, BypassWritesTheInputBackBitForBit) {
-    for (int channels : {1, 2, 6}) {
-        fs::path in = WriteInput("in.wav", channels);
+    struct Case {
+        int channels;
+        int rate;
+    } cases[] = {{1, 44100}, {2, 44100}, {6, 44100}, {1, 22050}, {2, 48000}, {6, 48000}};
+    for (const Case& c : cases) {
+        fs::path in = WriteInput("in.wav", c.channels, 0.5, c.rate);
         fs::path out = dir / "out.wav";
         options.bypass = true;
         ASSERT_EQ(ProcessFile(in, out, options, summary, error), 0) << error;
         SF_INFO a{}, b{};
-        EXPECT_EQ(Read(in, &a), Read(out, &b)) << channels;
-        EXPECT_EQ(b.channels, channels);
-        EXPECT_EQ(b.samplerate, 44100);
+        EXPECT_EQ(Read(in, &a), Read(out, &b)) << c.channels << " channels, " << c.rate << " Hz";
+        EXPECT_EQ(b.channels, c.channels);
+        EXPECT_EQ(b.samplerate, c.rate);
         EXPECT_EQ(b.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     }
 }
 
 TEST_F(AudioJob, ProcessingChangesTheAudioAndKeepsItsShape) {
-    fs::path in = WriteInput("in.wav", 2, 1.0);
-    fs::path out = dir / "out.wav";
-    ASSERT_EQ(ProcessFile(in, out, options, summary, error), 0) << error;
-    SF_INFO a{}, b{};
-    std::vector<int16_t> x = Read(in, &a);
-    std::vector<int16_t> y = Read(out, &b);
-    EXPECT_EQ(x.size(), y.size());
-    EXPECT_NE(x, y);
-    EXPECT_EQ(summary.frames, 44100);
-    EXPECT_EQ(summary.outputPeak.size(), 2u);
+    for (int rate : {22050, 44100, 48000}) {
+        fs::path in = WriteInput("in.wav", 2, 1.0, rate);
+        fs::path out = dir / "out.wav";
+        ASSERT_EQ(ProcessFile(in, out, options, summary, error), 0) << error;
+        SF_INFO a{}, b{};
+        std::vector<int16_t> x = Read(in, &a);
+        std::vector<int16_t> y = Read(out, &b);
+        EXPECT_EQ(x.size(), y.size()) << rate;
+        EXPECT_NE(x, y) << rate;
+        EXPECT_EQ(b.samplerate, rate);
+        EXPECT_EQ(summary.sampleRate, rate);
+        EXPECT_EQ(summary.frames, rate);  // one second
+        EXPECT_EQ(summary.outputPeak.size(), 2u);
+    }
 }
 
 TEST_F(AudioJob, RefusesToDestroyData) {
@@ -355,6 +366,16 @@
     EXPECT_FALSE(ParseOutputFormat("mp3", f));
 }
 
+TEST_F(AudioJob, EveryOutputFormatKeepsTheSampleRate) {
+    fs::path in = WriteInput("in.wav", 2, 1.0, 48000);
+    for (const char* name : {"out.wav", "out.flac", "out.aiff", "out.ogg", "out.w64", "out.rf64"}) {
+        ASSERT_EQ(ProcessFile(in, dir / name, options, summary, error), 0) << name << error;
+        SF_INFO info{};
+        EXPECT_EQ(Read(dir / name, &info).size(), 96000u) << name;
+        EXPECT_EQ(info.samplerate, 48000) << name;
+    }
+}
+
 TEST_F(AudioJob, NoTemporaryFileIsLeftAndAFailedRunKeepsTheOldOutput) {
     fs::path in = WriteInput("in.wav", 2, 1.0);
     const fs::path out = dir / "out.wav";
@@ -376,7 +397,7 @@
 
 TEST_F(AudioJob, ABatchProcessesTheGoodFilesAndReportsTheBadOne) {
     fs::path a = WriteInput("a.wav", 2, 1.0);
-    fs::path c = WriteInput("c.wav", 1, 1.0);
+    fs::path c = WriteInput("c.wav", 1, 1.0, 48000);
     std::ofstream(dir / "b.wav") << "not audio at all";
     fs::create_directories(dir / "out");
     std::vector<JobSummary> summaries;
@@ -388,6 +409,9 @@
     EXPECT_NE(summaries[1].error.find("b.wav"), std::string::npos) << summaries[1].error;
     EXPECT_TRUE(summaries[2].error.empty());
     EXPECT_FALSE(summaries[3].error.empty());
+    // Files of different rates side by side: each keeps its own.
+    EXPECT_EQ(summaries[0].sampleRate, 44100);
+    EXPECT_EQ(summaries[2].sampleRate, 48000);
     // Each good file as if processed alone, by its own controller.
     ASSERT_EQ(ProcessFile(a, dir / "a1.wav", options, summary, error), 0);
     ASSERT_EQ(ProcessFile(c, dir / "c1.wav", options, summary, error), 0);
@@ -478,6 +502,9 @@
     ASSERT_EQ(ProcessFile(dir / "slow.wav", dir / "out.wav", options, summary, error), 0) << error;
     EXPECT_FALSE(summary.haveLoudness);
     EXPECT_EQ(summary.frames, 80);
+    SF_INFO slow{};
+    EXPECT_EQ(Read(dir / "out.wav", &slow).size(), 160u);
+    EXPECT_EQ(slow.samplerate, 8);
 }
 
 }  // namespace
